The pattern text that makeModule reads can name effects but no notes. Every channel gets C-4 on the first row, and a test cannot strike another pitch, strike again later or release a key without changing cells by hand. Worse, "C-5" is silently taken for an effect. Let a cell begin with a note as trackers show it, such as "C-5" or "F#3", or with "===" for a key off, alone or followed directly by its effect. C-4 remains the default on the first row. Reject unknown notes, and a key off on the very first row.

In makeModule, a word that is neither "/" nor "..." is always read as an effect. Its first character becomes the effect in base 36 and everything after it is parsed as hex for the parameter. After that, the loop over the channels writes kXmNoteC4 and instrument 1 into the first row of the first pattern, whatever the text says. The only pitch a text can produce is therefore C-4, struck once per channel. A test that wants a second strike or a release has to reach into module.patterns after the call.

The present parser also hides the mistake when someone tries to write a note. For "C-5", the first character gives effect 12, and std::stoi reads "-5" in base 16 as -5, which the cast to std::uint8_t turns into parameter 251. For "C-5Z40", std::stoi stops at the Z, so the result is the same effect 12 with parameter 251, and the Z40 is lost. "F#3" at least fails, because "#3" is no number and std::stoi throws std::invalid_argument.

I want the note to be an optional prefix of the existing word, written as trackers write it. The signature of makeModule can then stay as it is, and tests such as those for the mixer keep passing plain text. A separate list of notes beside the text would split one row over two arguments. A note as a word of its own would be worse, since every word advances the channel and the words after it would move one channel to the right.

A valid effect word has only hex digits after its first character, so a '-' or '#' in second place can serve as the mark of a note. Words such as "Z7F", "Y05" and "..." have neither and keep their meaning. A key off is written "===", and '=' is no base-36 digit, so the present parser throws on it and no working text can contain such a word.

The pitch comes from a string of the twelve two-character names, starting at C. Half the position found is the number of semitones above C, and twelve per octave plus one completes the XM note number. "C-4" gives 0 + 48 + 1 = 49, which equals kXmNoteC4, and "B-7" gives 11 + 84 + 1 = 96, which equals kXmLastNote. Because the second character is already known to be '-' or '#', a match can only begin at an even position, so halving it is safe.

With this in place, "C-5Z40" sets note 61, instrument 1, effect 35 and parameter 0x40. "F#3" alone sets note 43 and instrument 1, and leaves effect and parameter at 0. A key off gets its note number but no instrument, because it releases what is playing and strikes nothing. The makeModule instrument list holds one instrument, so a struck note can always use number 1 and the text needs no syntax for it.

The remainder after the three characters of the note can be empty or "...", and both must mean that there is no effect. The second form matters because of withoutZxx, which replaces a Z and its two digits with three dots wherever they stand. It turns "C-5Z40" into "C-5...", and the mixer and pattern tests compare a text with its filterless twin. If the parser refused that remainder, such a comparison could not use notes. The replacement itself already leaves the note alone, since no note name contains a Z, so only its comment needs a word about this.

The default strike has to give way to a note in the text, otherwise "C-5" on the first row would still sound as C-4. I therefore fill in C-4 and instrument 1 only where the note is 0, which is the case for all existing effect words. A key off there is different: test_module.h promises that every channel plays from the first row on, and a released channel would break that. Replacing the key off with C-4 would silently ignore the text, so I prefer to throw. In later rows and later patterns a key off is fine.

A name that is not in the list, such as "E#4" or "H-4", and an octave outside 0 to 7 also throw std::invalid_argument, with the word in the message. That is the exception std::stoi already raises for unreadable words. Returning 0 instead would send the word on to the effect parser, which could again read it as a negative number.

Tests should pin down "C-4" as 49, "B-7" as 96, a sharp, and a note with and without its effect, as well as "===" in a later row and the rejected words. It is also worth checking that withoutZxx keeps the notes. Notes probably make packed cells longer, so the rule that a byte must hold the length of a pattern's cells in writeAs deserves attention when a long text gains many of them.

@@ -1,14 +1,41 @@
 /*
  * Builds XmModules for tests from a text of patterns, and writes them in the byte layouts of older
  * XM versions. makeModule gives the module one instrument with a looping saw, turns each pattern
- * of the text into an XmPattern and strikes C-4 on every channel at the first row. writeAs takes
- * writeXm's bytes apart at fixed offsets and rebuilds the pattern headers and cells for the given
- * version.
+ * of the text into an XmPattern, with the notes that its words name, and strikes C-4 at the first
+ * row on every channel that names none there. writeAs takes writeXm's bytes apart at fixed offsets
+ * and rebuilds the pattern headers and cells for the given version.
  */
 #include "tests/support/test_module.h"
 
 #include <algorithm>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The note that a word begins with: "C-5" and "F#3" as trackers show them, or "===" for a key off.
+// It is 0 for a word that is only an effect. The effect may follow the note directly: "C-5Z40".
+std::uint8_t noteOf(const std::string& word)
+{
+    if (word.starts_with("===")) {
+        return kXmKeyOff;
+    }
+    // The digits of an effect are hex, so a '-' or '#' in second place can only belong to a note.
+    if (word.size() < 3 || (word[1] != '-' && word[1] != '#')) {
+        return 0;
+    }
+    constexpr std::string_view kNames = "C-C#D-D#E-F-F#G-G#A-A#B-";
+    const auto place = kNames.find(word.substr(0, 2));
+    const int octave = word[2] - '0';
+    if (place == std::string_view::npos || octave < 0 || octave > 7) {
+        throw std::invalid_argument("no such note: " + word);
+    }
+    // Each name takes two characters, and C-0 is note 1.
+    return static_cast<std::uint8_t>(static_cast<int>(place) / 2 + 12 * octave + 1);
+}
+
+} // namespace
 
 XmModule makeModule(int speed, const std::string& text)
 {
@@ -38,18 +65,38 @@
                 channel = -1;
             } else if (word != "...") {
                 XmCell& cell = pattern.at(row, channel);
-                // The first character is read in base 36, so that letters past F name effects; the
-                // rest is hex. "Z7F" gives effect 35 and parameter 0x7F.
-                cell.effect = static_cast<std::uint8_t>(std::stoi(word.substr(0, 1), nullptr, 36));
-                cell.parameter = static_cast<std::uint8_t>(std::stoi(word.substr(1), nullptr, 16));
+                cell.note = noteOf(word);
+                std::string effect = word;
+                if (cell.note != 0) {
+                    effect.erase(0, 3);
+                    // A key off strikes nothing, so it names no instrument.
+                    if (cell.note != kXmKeyOff) {
+                        cell.instrument = 1;
+                    }
+                }
+                // A note may stand alone, and withoutZxx makes "C-5..." of "C-5Z40".
+                if (!effect.empty() && effect != "...") {
+                    // The first character is read in base 36, so that letters past F name effects;
+                    // the rest is hex. "Z7F" gives effect 35 and parameter 0x7F.
+                    cell.effect =
+                        static_cast<std::uint8_t>(std::stoi(effect.substr(0, 1), nullptr, 36));
+                    cell.parameter =
+                        static_cast<std::uint8_t>(std::stoi(effect.substr(1), nullptr, 16));
+                }
             }
         }
     }
     for (int channel = 0; channel < module.channels; ++channel) {
-        // Written after parsing, so the note and instrument stand on the first row whatever
-        // effects it carries.
-        module.patterns[0].at(0, channel).note = kXmNoteC4;
-        module.patterns[0].at(0, channel).instrument = 1;
+        // Done after parsing, when the notes of the text are known: C-4 stands on the first row
+        // wherever the text names no note, whatever effects the row carries.
+        XmCell& cell = module.patterns[0].at(0, channel);
+        if (cell.note == kXmKeyOff) {
+            throw std::invalid_argument("a key off on the first row leaves its channel silent");
+        }
+        if (cell.note == 0) {
+            cell.note = kXmNoteC4;
+            cell.instrument = 1;
+        }
     }
     return module;
 }
@@ -57,7 +104,8 @@
 std::string withoutZxx(std::string text)
 {
     while (text.find('Z') != std::string::npos) {
-        // Replaces the Z and its two digits with "...", keeping each word's length.
+        // Replaces the Z and its two digits with "...", keeping each word's length and a note that
+        // stands before the Z.
         text.replace(text.find('Z'), 3, "...");
     }
     return text;
